The file describes each forwarded writer event twice: once in `kMaskEntries`, which the listener mask check reads, and once in the slot assignments of `table()`, which the core calls. Nothing ties the two together. A new status can be forwarded while a null callback for it passes the check, or be checked but never forwarded, and the code still compiles. Describe each event in one place that serves both the mask check and the core's callback table. Which masks are accepted, which mismatch is reported first, the warning texts and the forwarding itself must stay as they are.

The same knowledge about writer events sits in two places. `kMaskEntries` lists a status bit, a test for its callback, and the two names used in the mismatch warning. `table()` separately assigns one forwarder per event to `t.slots`. The comments admit the coupling: the one above `kMaskEntries` says a new status that needs a callback must be added there "as well as to table()", and the one inside `table()` says a new event needs its alias or struct and its slot.

Forgetting either half is silent. If an event gets a slot but no mask entry, `DDS_DataWriter_check_listener_maskI` finds no entry for its bit and lets a null callback through. The mistake then surfaces only in `deliver`, as a logged failure when the event arrives. If an event gets a mask entry but no slot, the slot keeps its value-initialized state and the core has no forwarder to call. In neither case does the compiler object.

Most of a mask entry repeats what the event type already says. `deliver` uses `Event::bit` and `Event::callback`, and `table()` uses `Event::slot`. Only the two strings for the warning are extra. So one row per event can be derived from the event type plus those two strings, and both consumers can walk the same rows.

I therefore replace `MaskEntry` with `EventEntry`, which keeps the four existing fields and adds the slot and two function pointers, one for the writer's table and one for the publisher's. A small function template, `entryOf<Event>`, fills a row from the event type. The array `kEvents` replaces `kMaskEntries` and has to stand after `forward`, because its rows take the addresses of `forward` instances. The check function comes later in the file, outside the anonymous namespace, so it can still read the array.

A variadic type list with a fold expression would also fill the slots, and without a loop at run time. It would still need the warning names attached to each type, though, either through new members on the event types or through a parallel list of strings. The first would mean wrapping the aliases, whose templates are probably defined in a shared header, and the second would bring back two lists to keep in step. A plain array of rows is closer to how the file already works.

Two statuses do not fit the simple pattern. The first is `DDS_DATA_WRITER_EMPTY_VIRTUAL_WRITER_STATUS`: it has a mask entry today, but `table()` assigns no slot for it. Dropping it would make the check accept a mask it refuses now, so it stays as a row written out by hand with null forwarders. `table()` skips rows without a forwarder, which leaves every slot exactly as filled or empty as before. The 0 in that row's slot field is never used.

The second is `DestinationUnreachableEvent`. It has a slot but deliberately no mask entry, because its callback may be null. It does carry a bit, `DDS_WRITER_SERVICE_CALLBACKS_STATUS_BIT`, and copying that bit into its row would turn a harmless null callback into a refused listener. The event already states this exemption through `silentWithoutCallback`, so `entryOf` gives such an event a bit of 0. The test `(mask & e.bit) != 0` is then false for any mask, and the row's null names can never reach the log.

Take a listener with `on_destination_unreachable` null and a mask of `DDS_WRITER_SERVICE_CALLBACKS_STATUS_BIT`. Under the present lines no entry in `kMaskEntries` names that bit, so the loop finds nothing to refuse and the check returns `DDS_BOOLEAN_TRUE`. Under the new lines the row for that event has bit 0, the condition is false again, and the answer is the same.

For the ordinary case, take a mask holding the liveliness-lost and sample-removed bits with both callbacks null. Today the loop stops at the liveliness-lost entry and logs `LIVELINESS_LOST_STATUS` with `liveliness_lost`, then returns `DDS_BOOLEAN_FALSE`. In `kEvents` the liveliness-lost row also precedes the sample-removed row and carries the same strings, so the same single message appears. I keep the rows in the present order for this reason, since the order decides which mismatch gets reported. The destination-unreachable row can go last, as it takes no part in the check.

The function pointer type has to match what the slots accept. `forward` is a template of one fixed signature, and its instances are assigned to `t.slots` directly today, so a pointer type with that same signature stores them without a cast. `table()` no longer needs to be a template either: it takes `fromPublisher` as an ordinary argument and picks one of the two pointers from each row. `coreListener` then passes its own flag through instead of choosing between two instantiations.

The log text that tells the two tables apart does not depend on this. `entryOf` still instantiates `forward<Event, false>` and `forward<Event, true>` as separate functions, so the choice made by the template argument remains in force. Both instances exist for each event today as well, since `coreListener` mentions both versions of `table()`.

Some comments would become false and need to follow. The one in `deliver` explains a null callback by reference to `kMaskEntries`, and the one above the check function names the same array. The comment on `silentWithoutCallback` says only that `deliver` reads it, while `entryOf` will read it too and turn it into an exemption from the mask check. That second effect deserves a sentence, because anyone setting the flag on another event would also be lifting its mask check.

The protection has a limit. A new event still needs its row in `kEvents`, and without one it is neither forwarded nor checked. What disappears is the half-finished state, since a row made by `entryOf` supplies the forwarders for both tables and, unless the event is marked silent, the mask check as well. I say this in the comment above the array, where the next person adding an event will be working.

The existing tests should hold without changes. The writer tests already expect `DDS_RETCODE_BAD_PARAMETER` for a listener lacking its callback under `DDS_PUBLICATION_MATCHED_STATUS`, and success for the same listener with an empty mask. Worth pinning down in addition are the two irregular rows: a mask with the empty-virtual-writer bit and a null `on_empty_virtual_writer` must be refused, and the destination-unreachable bit with a null callback must be accepted. Together they cover the cases where a row is not simply a copy of its event.

@@ -27,51 +27,32 @@
 const OVXLogMessageTemplate DDS_LOG_LISTENER_MASK_MISMATCH_ss = {
     0x020F00C2, "DDS_%s is set in status mask, but on_%s in listener is NULL\n"};
 
-// The statuses a listener may ask for, the callback each needs, and their
-// names in the mask-mismatch warning.
-struct MaskEntry {
-    // One or more status bits tested against the mask. The message template adds DDS_ before
-    // status and on_ before callback, so the strings in the table leave those prefixes out.
+// The shape of a forwarder, as the core calls it.
+using Forwarder = void (*)(void *, void *, const void *, REDAWorker *);
+
+// What the mask check and the core's callback table need to know of one
+// event, with the names for the mask-mismatch warning.
+struct EventEntry {
+    // One or more status bits tested against the mask, or 0 where the callback may be null. The
+    // message template adds DDS_ before status and on_ before callback, so the strings in the
+    // table leave those prefixes out.
     DDS_StatusMask bit;
     bool (*has)(const DDS_DataWriterListener &);
     const char *status;
     const char *callback;
+    // The core's slot and the function for it in the writer's and in the publisher's table. Both
+    // functions are null for a status that is not forwarded; slot is then unused.
+    int slot;
+    Forwarder fromWriter;
+    Forwarder fromPublisher;
 };
 
 // The member pointer is a template argument, so each instance is an ordinary function whose
-// address fits MaskEntry::has.
+// address fits EventEntry::has.
 template <auto Member>
 bool has(const DDS_DataWriterListener &l) {
     return l.*Member != nullptr;
 }
-
-// The order decides which mismatch is reported when several callbacks are missing. A bit without
-// an entry passes the check unseen, so a new status that needs a callback must be added here as
-// well as to table(). on_destination_unreachable has no entry because it may be null.
-const MaskEntry kMaskEntries[] = {
-    {DDS_OFFERED_DEADLINE_MISSED_STATUS, has<&DDS_DataWriterListener::on_offered_deadline_missed>,
-     "OFFERED_DEADLINE_MISSED_STATUS", "offered_deadline_missed"},
-    {DDS_OFFERED_INCOMPATIBLE_QOS_STATUS, has<&DDS_DataWriterListener::on_offered_incompatible_qos>,
-     "OFFERED_INCOMPATIBLE_QOS_STATUS", "offered_incompatible_qos"},
-    {DDS_LIVELINESS_LOST_STATUS, has<&DDS_DataWriterListener::on_liveliness_lost>, "LIVELINESS_LOST_STATUS",
-     "liveliness_lost"},
-    {DDS_PUBLICATION_MATCHED_STATUS, has<&DDS_DataWriterListener::on_publication_matched>, "PUBLICATION_MATCHED_STATUS",
-     "publication_matched"},
-    {DDS_RELIABLE_WRITER_CACHE_CHANGED_STATUS, has<&DDS_DataWriterListener::on_reliable_writer_cache_changed>,
-     "RELIABLE_WRITER_CACHE_CHANGED_STATUS", "reliable_writer_cache_changed"},
-    {DDS_RELIABLE_READER_ACTIVITY_CHANGED_STATUS, has<&DDS_DataWriterListener::on_reliable_reader_activity_changed>,
-     "RELIABLE_READER_ACTIVITY_CHANGED_STATUS", "reliable_reader_activity_changed"},
-    {DDS_DATA_WRITER_SAMPLE_REMOVED_STATUS, has<&DDS_DataWriterListener::on_sample_removed>,
-     "DATA_WRITER_SAMPLE_REMOVED_STATUS", "sample_removed"},
-    {DDS_DATA_WRITER_INSTANCE_REPLACED_STATUS, has<&DDS_DataWriterListener::on_instance_replaced>,
-     "DATA_WRITER_INSTANCE_REPLACED_STATUS", "instance_replaced"},
-    {DDS_DATA_WRITER_APPLICATION_ACKNOWLEDGMENT_STATUS, has<&DDS_DataWriterListener::on_application_acknowledgment>,
-     "DATA_WRITER_APPLICATION_ACKNOWLEDGMENT_STATUS", "application_acknowledgment"},
-    {DDS_SERVICE_REQUEST_ACCEPTED_STATUS, has<&DDS_DataWriterListener::on_service_request_accepted>,
-     "SERVICE_REQUEST_ACCEPTED_STATUS", "service_request_accepted"},
-    {DDS_DATA_WRITER_EMPTY_VIRTUAL_WRITER_STATUS, has<&DDS_DataWriterListener::on_empty_virtual_writer>,
-     "DATA_WRITER_EMPTY_VIRTUAL_WRITER_STATUS", "empty_virtual_writer"},
-};
 
 // A publisher's listener has the writer listener's shape.
 const DDS_DataWriterListener *asWriterListener(const DDS_PublisherListener *listener) {
@@ -153,6 +134,7 @@
     : DDS_ListenerEventI<PRES_PS_SERVICE_LISTENER_ON_DESTINATION_UNREACHABLE, DDS_WRITER_SERVICE_CALLBACKS_STATUS_BIT,
                          &W::on_destination_unreachable> {
     // deliver reads this when the callback is null and then returns without logging an error.
+    // entryOf reads it too, and exempts the event from the mask check.
     static constexpr bool silentWithoutCallback = true;
     // The handle points into the core's event and must not be kept after the callback. The locator
     // is optional so that deliver can create an empty Status first and make can build the lent
@@ -188,8 +170,8 @@
     // read once, before any status is built.
     const auto callback = listener.*Event::callback;
     if (callback == nullptr) {
-        // set_listener refuses a mask bit whose callback is null, so for events with an entry in
-        // kMaskEntries a null here means the core's mask and the listener copy disagree. That is
+        // set_listener refuses a mask bit whose callback is null, so for events with a bit in their
+        // kEvents row a null here means the core's mask and the listener copy disagree. That is
         // worth an error; the unreachable-destination event is simply dropped.
         if (!Event::silentWithoutCallback) {
             DDSLog_exception(kSubmodule, method, OVX_LOG_FAILURE_TEMPLATE, "user callback not called.");
@@ -248,34 +230,59 @@
     deliver<Event>(listener, writer, status, worker, METHOD_NAME);
 }
 
+// The row of a forwarded event; only the names for the warning are not in its type.
+template <typename Event>
+constexpr EventEntry entryOf(const char *status, const char *callback) {
+    // An event that is silent without its callback gets no bit, so that no mask can require it.
+    return EventEntry{Event::silentWithoutCallback ? DDS_StatusMask{0} : Event::bit,
+                      has<Event::callback>,
+                      status,
+                      callback,
+                      Event::slot,
+                      forward<Event, false>,
+                      forward<Event, true>};
+}
+
+// The one list of the events, read by the mask check and by table(). A new event needs its alias or
+// struct above and its row here; without the row it is neither checked nor forwarded. The order
+// decides which mismatch is reported when several callbacks are missing.
+const EventEntry kEvents[] = {
+    entryOf<DeadlineEvent>("OFFERED_DEADLINE_MISSED_STATUS", "offered_deadline_missed"),
+    entryOf<IncompatibleEvent>("OFFERED_INCOMPATIBLE_QOS_STATUS", "offered_incompatible_qos"),
+    entryOf<LivelinessLostEvent>("LIVELINESS_LOST_STATUS", "liveliness_lost"),
+    entryOf<MatchedEvent>("PUBLICATION_MATCHED_STATUS", "publication_matched"),
+    entryOf<ReliableQueueEvent>("RELIABLE_WRITER_CACHE_CHANGED_STATUS", "reliable_writer_cache_changed"),
+    entryOf<ReaderActivityEvent>("RELIABLE_READER_ACTIVITY_CHANGED_STATUS", "reliable_reader_activity_changed"),
+    entryOf<SampleRemovedEvent>("DATA_WRITER_SAMPLE_REMOVED_STATUS", "sample_removed"),
+    entryOf<InstanceReplacedEvent>("DATA_WRITER_INSTANCE_REPLACED_STATUS", "instance_replaced"),
+    entryOf<AcknowledgmentEvent>("DATA_WRITER_APPLICATION_ACKNOWLEDGMENT_STATUS", "application_acknowledgment"),
+    entryOf<ServiceRequestEvent>("SERVICE_REQUEST_ACCEPTED_STATUS", "service_request_accepted"),
+    // Checked like the others, but no event above forwards it.
+    {DDS_DATA_WRITER_EMPTY_VIRTUAL_WRITER_STATUS, has<&W::on_empty_virtual_writer>,
+     "DATA_WRITER_EMPTY_VIRTUAL_WRITER_STATUS", "empty_virtual_writer", 0, nullptr, nullptr},
+    // Forwarded but never checked, so its names are never logged.
+    entryOf<DestinationUnreachableEvent>(nullptr, nullptr),
+};
+
 // Builds the core's callback table. It holds functions only: forward ignores its first argument
 // and finds the listener through the writer, so the table does not depend on which listener is
 // installed.
-template <bool FromPublisher>
-PRESPsServiceListener table() {
-    // Value initialization clears the slots that are not assigned below. A new event needs its
-    // alias or struct above and its slot here; without the slot the core has no forwarder to call
-    // for it.
+PRESPsServiceListener table(bool fromPublisher) {
+    // Value initialization clears the slots that no row of kEvents fills.
     PRESPsServiceListener t{};
-    t.slots[DeadlineEvent::slot] = forward<DeadlineEvent, FromPublisher>;
-    t.slots[IncompatibleEvent::slot] = forward<IncompatibleEvent, FromPublisher>;
-    t.slots[LivelinessLostEvent::slot] = forward<LivelinessLostEvent, FromPublisher>;
-    t.slots[MatchedEvent::slot] = forward<MatchedEvent, FromPublisher>;
-    t.slots[ReliableQueueEvent::slot] = forward<ReliableQueueEvent, FromPublisher>;
-    t.slots[ReaderActivityEvent::slot] = forward<ReaderActivityEvent, FromPublisher>;
-    t.slots[AcknowledgmentEvent::slot] = forward<AcknowledgmentEvent, FromPublisher>;
-    t.slots[ServiceRequestEvent::slot] = forward<ServiceRequestEvent, FromPublisher>;
-    t.slots[InstanceReplacedEvent::slot] = forward<InstanceReplacedEvent, FromPublisher>;
-    t.slots[SampleRemovedEvent::slot] = forward<SampleRemovedEvent, FromPublisher>;
-    t.slots[DestinationUnreachableEvent::slot] = forward<DestinationUnreachableEvent, FromPublisher>;
+    for (const EventEntry &e : kEvents) {
+        const Forwarder forwarder = fromPublisher ? e.fromPublisher : e.fromWriter;
+        if (forwarder != nullptr) {
+            t.slots[e.slot] = forwarder;
+        }
+    }
     return t;
 }
 
 // Pairs the table for the writer or the publisher with the mask translated to the core's bits. The
 // mask the application gave is kept apart, in the entity's _mask.
 PRESPsEndpointListener coreListener(bool fromPublisher, DDS_StatusMask mask) {
-    return PRESPsEndpointListener{fromPublisher ? table<true>() : table<false>(),
-                                  DDS_StatusMask_get_presentation_maskI(mask)};
+    return PRESPsEndpointListener{table(fromPublisher), DDS_StatusMask_get_presentation_maskI(mask)};
 }
 
 // set_listener of a writer or a publisher: the checks, the callback guard,
@@ -347,7 +354,7 @@
                                         core->currentCountChange, core->currentCountPeak, core->lastHandle};
 }
 
-// Checks that each requested status in kMaskEntries has a callback. It returns true for a null
+// Checks that each requested status in kEvents has a callback. It returns true for a null
 // listener, since there is nothing to check.
 DDS_Boolean DDS_DataWriter_check_listener_maskI(const DDS_DataWriterListener *listener, DDS_StatusMask mask,
                                                 DDS_Boolean warnEmpty) {
@@ -366,7 +373,7 @@
     // The first mismatch ends the loop. With the liveliness-lost and sample-removed bits set and
     // both callbacks null, only on_liveliness_lost is reported, as it stands earlier in the table.
     // Callbacks set without their bit are accepted.
-    for (const MaskEntry &e : kMaskEntries) {
+    for (const EventEntry &e : kEvents) {
         if ((mask & e.bit) != 0 && !e.has(*listener)) {
             DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LISTENER_MASK_MISMATCH_ss, e.status, e.callback);
             return DDS_BOOLEAN_FALSE;
